When a queue operation fails, the error carries the library's message and nothing about the request. A rejected buffer write doesn't give its offset or size, a rejected texture write doesn't give its region or layout, and a failed work-done notification may arrive with no text at all.

Please make errors from submit, write_buffer, write_texture and the work-done notification say which operation failed and with what values, so that one logged message is enough to start diagnosing. The library's text must stay intact at the front of the message, and error kinds and successful results must not change.

The three synchronous queue operations have the same shape: they return whatever `detail::capture_errors` gives them. On failure, that is an error kind plus a message, and the queue code adds nothing to it. At that point the function still holds the offset, the sizes, the layout and the extent, but all of them are gone once it returns. Callers elsewhere in the program mostly test the result and pass the error on, so the queue functions are the natural place to record those values.

The work-done path loses information in a different way. `on_work_done` turns `CallbackCancelled` into `Cancelled` and any other non-success status into `DeviceLost`, so the raw status is no longer known afterwards. If the library passes an empty message, the receiver gets a bare `DeviceLost`, with no hint of which call produced it or whether the status was the ordinary `Error` or an unexpected number.

I want this context inside the `GpuError` message and not in a separate log line. This code has no logger, and the error already travels to whoever decides what to do with it. Writing to a stream here would also report failures that a caller expects and handles, for example a test that provokes a validation error on purpose. Extending the message keeps one failure as one piece of text.

The library's text stays first and unmodified, and the context follows it in square brackets. Code that searches the message for the library's wording, or checks how it begins, therefore keeps working. A prefix would break the second kind of check for no benefit. If the library gave no text, the bracketed part stands alone without a leading space. The kind is not touched, so code that branches on `Cancelled` or `DeviceLost` behaves as before.

The shared step is a small helper, `with_context`, which takes the result and a callable that builds the description. Passing a finished string would be simpler, but then every successful texture write would format more than a dozen numbers and throw them away. With a callable, a successful result is returned at once and costs only one check. The lambdas capture by reference, which is safe because `with_context` calls them before the enclosing function returns.

Take a `write_buffer` call with offset 2 and 5 bytes of data into a 16-byte buffer, which breaks WebGPU's 4-byte alignment rule. Today the caller receives only the library's validation text. With the context, the same text is followed by ` [Queue::write_buffer: offset=2, size=5, buffer size=16]`. The buffer's own size is included because a write past the end is the other common mistake, and it can only be judged against that number. For work-done, status 3 with an empty message now gives `DeviceLost` with an empty message, and will give `DeviceLost` with `[Queue::on_submitted_work_done: status=3]`. I print the number and not a name, because a number also covers a value that the enum does not declare.

`write_texture` has the most ways to go wrong, so its description is the longest: origin with layer and mip level, extent, data size, the three layout fields, and the texture's dimensions and format name. Extent and texture dimensions are both printed as width x height x layers through one helper, so they can be compared directly. The texture dimensions are those of the first mip level, so for a write to a higher level the width and height have to be halved once per level; printing the mip level makes that clear. `submit` can only say how many command buffers it was given, but that does separate a single bad buffer from a batch.

The concatenations start from a `std::string` and use `std::to_string`, so the only new include is `<string>`. The comment above the failure branch in `on_work_done` says the error carries the library's message, which will be incomplete, so it has to mention the status as well. The blocking wait gets its result through the same callback, so it should pick up the new text without further work. A refusal to block on the event thread probably never reaches that callback and keeps its own message.

A test should provoke the misaligned buffer write and check that the kind is `Validation` and that the message ends with the bracketed part holding offset 2 and size 5. A similar test for `write_texture` could use an extent larger than the texture and look for both sizes. Before finishing, I still have to check that no existing test compares a whole queue error message for equality, since that is one kind of check this would break.

@@ -1,6 +1,7 @@
 // Queue submission, writes and work-done notification.
 #include "gpu/src/queue.hpp"
 
+#include <string>
 #include <vector>
 
 #include "gpu/src/error_scope.hpp"
@@ -8,6 +9,22 @@
 namespace zanbrel::gpu {
 
 namespace {
+
+// Adds what the failed call was asked to do, in brackets after the library's own text, which stays
+// first and unchanged. describe runs only when the result holds an error.
+template <class Describe>
+GpuResult<void> with_context(GpuResult<void> result, const Describe& describe) {
+  if (result) return result;
+  std::string& message = result.error().message;
+  message += message.empty() ? "[" : " [";
+  message += describe();
+  message += ']';
+  return result;
+}
+
+std::string size_text(uint32_t width, uint32_t height, uint32_t layers) {
+  return std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(layers);
+}
 
 // Completion callback for wgpuQueueOnSubmittedWorkDone. userdata1 is the op created in
 // on_submitted_work_done and userdata2 is unused; each path calls finish_op once.
@@ -17,11 +34,16 @@
     return;
   }
   // CallbackCancelled becomes Cancelled; any other non-success status, such as Error, becomes
-  // DeviceLost with the library's message.
+  // DeviceLost. The message is the library's, followed by the raw status number, which the kind
+  // alone does not tell.
   GpuErrorKind kind = status == WGPUQueueWorkDoneStatus_CallbackCancelled
                           ? GpuErrorKind::Cancelled
                           : GpuErrorKind::DeviceLost;
-  detail::finish_op<void>(userdata1, gpu_fail(kind, detail::to_string(message)));
+  detail::finish_op<void>(
+      userdata1, with_context(gpu_fail(kind, detail::to_string(message)), [&] {
+        return std::string("Queue::on_submitted_work_done: status=") +
+               std::to_string(static_cast<int>(status));
+      }));
 }
 
 }  // namespace
@@ -33,16 +55,25 @@
   std::vector<WGPUCommandBuffer> raw;
   raw.reserve(commands.size());
   for (const auto& buffer : commands) raw.push_back(buffer.raw());
-  return detail::capture_errors(*device_.core(), device_.raw(),
-                                [&] { wgpuQueueSubmit(handle_.raw(), raw.size(), raw.data()); });
+  auto submitted =
+      detail::capture_errors(*device_.core(), device_.raw(),
+                             [&] { wgpuQueueSubmit(handle_.raw(), raw.size(), raw.data()); });
+  return with_context(std::move(submitted), [&] {
+    return std::string("Queue::submit: command buffers=") + std::to_string(raw.size());
+  });
 }
 
 GpuResult<void> Queue::write_buffer(const Buffer& buffer, uint64_t offset,
                                     std::span<const std::byte> data) const {
   // Offset and size go to the library unchanged, so its alignment rules apply, and violations come
   // back through capture_errors.
-  return detail::capture_errors(*device_.core(), device_.raw(), [&] {
+  auto written = detail::capture_errors(*device_.core(), device_.raw(), [&] {
     wgpuQueueWriteBuffer(handle_.raw(), buffer.raw(), offset, data.data(), data.size());
+  });
+  return with_context(std::move(written), [&] {
+    return std::string("Queue::write_buffer: offset=") + std::to_string(offset) +
+           ", size=" + std::to_string(data.size()) +
+           ", buffer size=" + std::to_string(buffer.size());
   });
 }
 
@@ -54,9 +85,21 @@
   WGPUTexelCopyTextureInfo destination = detail::texture_copy(texture, origin);
   WGPUTexelCopyBufferLayout raw_layout{layout.offset, layout.bytes_per_row, layout.rows_per_image};
   WGPUExtent3D size{extent.width, extent.height, extent.layers};
-  return detail::capture_errors(*device_.core(), device_.raw(), [&] {
+  auto written = detail::capture_errors(*device_.core(), device_.raw(), [&] {
     wgpuQueueWriteTexture(handle_.raw(), &destination, data.data(), data.size(), &raw_layout,
                           &size);
+  });
+  return with_context(std::move(written), [&] {
+    return std::string("Queue::write_texture: origin x=") + std::to_string(origin.x) +
+           " y=" + std::to_string(origin.y) + " layer=" + std::to_string(origin.layer) +
+           " mip=" + std::to_string(origin.mip_level) +
+           ", extent=" + size_text(extent.width, extent.height, extent.layers) +
+           ", data size=" + std::to_string(data.size()) +
+           ", layout offset=" + std::to_string(layout.offset) +
+           " bytes_per_row=" + std::to_string(layout.bytes_per_row) +
+           " rows_per_image=" + std::to_string(layout.rows_per_image) +
+           ", texture=" + size_text(texture.width(), texture.height(), texture.layers()) + " " +
+           std::string(format_name(texture.format()));
   });
 }
 
